A swing view marked transparent with setTransparency(true) paints just like an opaque one. Its frame is filled grey, and a background bitmap hides the swing entirely, so the swing can't be shown over artwork. A transparent view should show what lies behind the swing, including its own background bitmap, with the frame outline, arms and circles on top. Opaque views must look as they do today.

At present draw never consults getTransparency, although CView already carries that flag. If getDrawBackground returns a bitmap, draw paints it, marks the view clean and returns, so the swing does not appear. Without a bitmap, the frame is drawn with kDrawFilledAndStroked in CColor(200, 200, 200, 255), which covers whatever the parent has painted underneath. Neither route lets a skin put the swing on top of its own picture, and setTransparency(true) has no effect on what this function paints.

I want the transparent flag to mean that the view has no ground of its own. In that case the bitmap is still painted first if there is one, but the early return applies to opaque views only. The frame is then drawn with kDrawStroked, because a grey fill would cover the bitmap just painted. Both parts are needed: skipping the return alone would hide the picture under grey, and dropping the fill alone would still leave the swing missing whenever a bitmap is set. Drawing the swing over every bitmap would be simpler, but the present code deliberately lets a bitmap replace the figure, and views relying on that would change. The flag defaults to false in CView, so it makes the new look something a caller asks for, and it needs no new member or method.

Take a view with a plain white bitmap that covers it. Today it shows only white, whatever the flag says. With the flag set, it will show white with a black outline 5 wide, and the arms and circles in CColor(0, 0, 255, 200), which over white comes out at about (55, 55, 255). For a view without a bitmap, an interior pixel away from the figure is (200, 200, 200) today. With the flag set, that pixel keeps the colour the parent left there, while an opaque view still gives (200, 200, 200).

A bitmap that failed to load is not null but draws nothing. An opaque view then stays blank as it does now, whereas a transparent one shows the outline and the swing over its surroundings. The finite check on the stored values comes after the frame, so a transparent view with a NaN position should keep its bitmap and outline and lose only the figure. The swing moves on every timer tick, so a transparent view depends on its parent repainting the area beneath it. The container probably does that, but it is worth checking, as is whether the effect's own setup code sets the flag on this view.

The comment at the top of the file says that painting gives either the bitmap alone or a filled frame, which will hold for opaque views only, so it has to describe both cases. Tests should pin down the four combinations of flag and bitmap: an interior pixel away from the figure, a pixel on the outline and a pixel on an arm are enough to tell them apart. The opaque pair matters most, since it guards the existing look.

@@ -1,7 +1,9 @@
 /*
- * Stores the swing's latest positions and distances and paints them on request. Painting draws
- * either the background bitmap alone, or a filled and outlined frame with the two arms as lines
- * and one outlined circle under each listener point. setCoordinates only copies values, so a
+ * Stores the swing's latest positions and distances and paints them on request. An opaque view
+ * draws either the background bitmap alone, or a filled and outlined frame with the two arms as
+ * lines and one outlined circle under each listener point. A view set transparent draws its
+ * background bitmap, if it has one, and then the same frame, arms and circles over it, with the
+ * frame outlined but not filled. setCoordinates only copies values, so a
  * redraw shows whatever arrived last. draw leaves out the figure, but not the frame, when any
  * stored value is not finite.
  */
@@ -54,19 +56,33 @@
 {
     if (!pContext)
         return;
-    // A background bitmap replaces the whole figure: neither the frame nor the arms or circles are
-    // drawn over it.
+    // A transparent view has no ground of its own: the swing goes over the background bitmap, or
+    // over whatever the parent has painted beneath the view.
+    const bool bTransparent = getTransparency();
     if (CBitmap* pBitmap = getDrawBackground())
     {
         pBitmap->draw(pContext, m_rect, CPoint(0, 0), 1.0f);
-        setDirty(false);
-        return;
+        // In an opaque view the bitmap replaces the whole figure: neither the frame nor the arms
+        // or circles are drawn over it.
+        if (!bTransparent)
+        {
+            setDirty(false);
+            return;
+        }
     }
 
     pContext->setLineWidth(kLineWidth);
-    pContext->setFillColor(CColor(200, 200, 200, 255));
     pContext->setFrameColor(CColor(0, 0, 0, 255));
-    pContext->drawRect(m_rect, kDrawFilledAndStroked);
+    if (bTransparent)
+    {
+        // A fill would hide the bitmap or the parent's painting.
+        pContext->drawRect(m_rect, kDrawStroked);
+    }
+    else
+    {
+        pContext->setFillColor(CColor(200, 200, 200, 255));
+        pContext->drawRect(m_rect, kDrawFilledAndStroked);
+    }
     // Arms and circles are stroked in this semi-transparent blue, after the frame has used the
     // black set above.
     pContext->setFrameColor(CColor(0, 0, 255, 200));
